A managed PCM reader that creates another script clip while it runs gets its own samples damaged. If the new clip is not streamed, its reads run on the same thread, inside the first reader, and they use the same shared array. The first reader then finds the other clip's samples in its array, and the array may have a different length. A reader should be able to create such a clip at any point and continue with its array exactly as it left it, so that both clips hold the sound their scripts wrote. Reads that are not nested must behave as they do now.

`ScriptPCMReadCallback` takes `PCMReadArrayMutex`, asks the script buffer manager for the read array, clears it, invokes the managed reader and copies the elements to the kit's buffer. The mutex stays held for the whole sequence because every script clip's read uses that one array. Against reads on other threads this is sufficient. The gap is a second read that starts on the thread that already holds the lock.

Such a read has an ordinary cause. The kit reads a user sound that is not streamed while the sound is being created, on the creating thread. A reader is arbitrary managed code, so it can create another clip of that kind, and `CreateUserSound` then calls `LoadSound` from inside the first reader. `Mutex` is recursive, so the nested callback passes the lock at once. It receives the same `MonoArray`, because the buffer manager returns the same array on every call and only sets the length it shows.

Here is an example with the present lines. Clip A is asked for 16384 bytes, so its reader gets 4096 floats, and it writes 0.5 into the first 100. It then creates clip B, mono and 1000 samples long, whose reader writes 0.25 everywhere. B's read asks for 4000 bytes, shows the array at 1000 elements, clears those and fills them with 0.25. When A's reader continues, its first 100 elements hold 0.25 and its array reports 1000 elements.

What happens next depends on A's script. If it goes on to index 1000 or beyond, the bounds check probably throws, `InvokeScriptCallback` returns false and the kit's buffer is left as it was. If it loops up to the array's current length, it stops early. In that case the `memcpy` still copies 16384 bytes, because it uses the callback's own `length`, so A receives B's samples at the front and zeros where its reader never arrived. Neither outcome points to the creation of B as the cause.

The repair has to restore two things when the nested read ends: the elements the interrupted reader had written, and the length its array showed. I put this into a small class, `PCMReadTurn`, that stands for one read's use of the array. Its constructor takes the mutex, sets aside the samples of any read it interrupts, obtains the array and clears it. Its destructor puts the interrupted read's length and samples back.

A turn learns that it is nested from `ms_Current`, a static pointer to the innermost read in progress. It is read and written only while the mutex is held. If it is not null after the lock is taken, the read it points to must belong to this same thread, since any other thread would still be waiting. No thread ID is needed. The members are declared so that `m_Lock` is initialised first and destroyed last, so both the look at `ms_Current` and the restoration happen under the lock.

I considered making the mutex non-recursive. That would turn the damaged samples into a deadlock, because the nested read would wait for a lock that its own thread holds. Refusing a nested read is no better: clip B would come out silent or uninitialised, and the script would have no way to tell why.

A fresh managed array for each nested read would also keep the two readers apart. However, the shared array is made once, when the kit starts, so that reads never allocate managed memory, and I do not want to weaken that rule. The samples set aside therefore go into a native `std::vector<float>`. It stays empty for a read that interrupts nothing, so the ordinary path allocates nothing new. The kit asks for at most 4096 samples at a time, so one interruption sets aside at most 16384 bytes.

The saving could also sit in the outer read, but the outer read cannot know in advance whether its reader will create a clip. By the time the reader returns, the elements are already overwritten. Only the nested read is in the right place to act, just before it touches the array. This also makes deeper nesting work without extra code: each turn restores the one directly below it, and the turns end in reverse order because each is a local of a callback that is still running.

With the new lines, the same example works out as follows. B's turn finds A's turn in `ms_Current` and copies A's 4096 elements, of which the first 100 are 0.5 and the rest 0. B's reader fills 1000 elements with 0.25, and these are copied to B's buffer. B's destructor then asks for the array at 4096 elements again and copies A's values back. A's reader continues with 0.5 in the first 100 elements and can write up to index 4095.

A nested clip longer than one read needs no special case. A mono clip of 5000 samples takes at least two reads, and each of them is a separate turn that saves and restores. A nested reader that throws is covered too: `InvokeScriptCallback` logs the exception and returns false, the callback returns `kResultOK`, and leaving the scope runs the destructor. If the nested request gets no array, the turn never becomes the current one, the interrupted read's array is untouched, and the callback returns `kResultInvalidParameter` as it does today.

Reads that are not nested keep their results. A length of 4098 still gives 1024 floats and copies 4096 bytes, the array is still cleared before the reader runs, and a reader that throws still leaves the kit's buffer alone. The turn is declared after `attach`, so the mutex is still released before the thread's attachment ends. A streamed clip created inside a reader is read on the kit's stream thread, so it keeps waiting for the mutex as it does now and never counts as nested.

A few comments need attention as well. The one above the mutex suggests that the lock alone protects the array, and the one below the includes speaks only of the kit's threads, although a sample is read on the thread that creates it. `CreateUserSound` and `InvokeScriptCallback` should say that reads can run inside a reader, because that is the fact a later change could easily overlook. The position callback does not use the array, so its behaviour stays the same.

A test should use a reader that writes a known value into part of its array, creates a shorter clip that is not streamed with a different value, and then checks its array's length and the values it wrote. Afterwards `GetData` on both clips should give each its own samples. A second case should let the nested reader throw and expect the outer clip to be intact. I would also include a nested clip long enough for several reads. What still has to be checked is that the kit accepts a creation from inside a read callback on the creating thread; it probably does, since the callback runs there as an ordinary call.

@@ -3,8 +3,10 @@
  * sound to and from floats. CreateUserSound fills in the clip's format, looks up the managed
  * methods and loads the sound; after that the kit's callbacks find the clip through the sound's
  * user data, attach their thread to the clip's domain and invoke those methods. Reads share one
- * managed array, guarded by a mutex from filling to copying out. GetData and SetData refuse
- * streamed clips and otherwise lock a region, convert its one or two parts and unlock it.
+ * managed array, guarded by a mutex from filling to copying out. A reader may itself create a
+ * clip whose reads then run inside its own; such a nested read puts the array back as it found
+ * it. GetData and SetData refuse streamed clips and otherwise lock a region, convert its one or
+ * two parts and unlock it.
  */
 #include "Runtime/Audio/AudioClip.h"
 
@@ -20,15 +22,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-// Script clips, whose samples come from managed callbacks on the kit's threads, and the reading
-// and writing of a sample's frames as normalised floats.
+#include <vector>
+
+// Script clips, whose samples come from managed callbacks on the kit's threads or, for a clip that
+// is not streamed, on the thread that creates it, and the reading and writing of a sample's frames
+// as normalised floats.
 
 namespace
 {
 const uint32_t kFloatBytes = 4;
 
-// Every script clip's read shares the one read array, whichever kit thread calls.
+// Every script clip's read shares the one read array, whichever thread calls. The mutex is
+// recursive: it keeps the reads of other threads out, but not a read that starts on the thread
+// that holds it already. PCMReadTurn takes care of that one.
 Mutex& PCMReadArrayMutex()
 {
     // A function-local static is initialised exactly once, even when several kit threads get here
@@ -43,6 +49,86 @@
     sound.getUserData(&userData);
     return static_cast<AudioClip*>(userData);
 }
+
+// One read's turn with the shared array, from clearing it to copying the samples out. The reader
+// runs during the turn, and a reader that creates a clip which is not streamed starts that clip's
+// reads on this same thread, in the middle of its own. Such a nested read is given the same array.
+// It sets the samples of the read it interrupts aside before it touches the array, and puts them
+// back, with the length the array showed, when its turn ends. Turns end in the reverse order of
+// their start, because each is a local of a callback that is still running.
+class PCMReadTurn
+{
+public:
+    // Waits for the reads of other threads, then clears count elements for the reader.
+    PCMReadTurn(AudioScriptBufferManager& buffers, uint32_t count)
+        : m_Lock(PCMReadArrayMutex())
+        , m_Buffers(buffers)
+        , m_Interrupted(ms_Current)
+    {
+        // Must come before the array is asked for, which changes the length it shows.
+        if (m_Interrupted != nullptr)
+            m_InterruptedSamples.assign(m_Interrupted->m_Elements,
+                                        m_Interrupted->m_Elements + m_Interrupted->m_Count);
+        MonoArray* array = nullptr;
+        if (!m_Buffers.GetPCMReadArray(count, &array))
+            return;
+        m_Array = array;
+        m_Count = count;
+        m_Elements = static_cast<float*>(
+            static_cast<void*>(mono_array_addr_with_size(array, kFloatBytes, 0)));
+        // The array is shared by every script clip: a reader that writes nothing (or no reader)
+        // must give silence, not the last samples of another clip.
+        std::memset(m_Elements, 0, m_Count * kFloatBytes);
+        ms_Current = this;
+    }
+
+    ~PCMReadTurn()
+    {
+        // A turn that got no array changed nothing and never became the current one.
+        if (m_Array == nullptr)
+            return;
+        ms_Current = m_Interrupted;
+        if (m_Interrupted == nullptr)
+            return;
+        // The interrupted reader still holds a reference to this array and goes on with it as
+        // soon as the nested clip is made, so both the length and the elements must be its own.
+        MonoArray* array = nullptr;
+        if (m_Buffers.GetPCMReadArray(m_Interrupted->m_Count, &array))
+            std::copy(m_InterruptedSamples.begin(), m_InterruptedSamples.end(),
+                      m_Interrupted->m_Elements);
+    }
+
+    PCMReadTurn(const PCMReadTurn&) = delete;
+    PCMReadTurn& operator=(const PCMReadTurn&) = delete;
+
+    // False when there is no array or it cannot hold the count asked for.
+    bool HasArray() const { return m_Array != nullptr; }
+    MonoArray* Array() const { return m_Array; }
+
+    // Copies the turn's samples out. Needs an array.
+    void CopyTo(void* destination) const
+    {
+        std::memcpy(destination, m_Elements, m_Count * kFloatBytes);
+    }
+
+private:
+    // The innermost read in progress, null when there is none. Only touched with the mutex held,
+    // so a turn that finds one here knows that it belongs to its own thread.
+    static PCMReadTurn* ms_Current;
+
+    // Declared first, so that it is taken before ms_Current is looked at and released after
+    // everything else is done.
+    Mutex::AutoLock m_Lock;
+    AudioScriptBufferManager& m_Buffers;
+    PCMReadTurn* m_Interrupted;
+    // Stays empty, and allocates nothing, for a read that interrupts no other.
+    std::vector<float> m_InterruptedSamples;
+    MonoArray* m_Array = nullptr;
+    float* m_Elements = nullptr;
+    uint32_t m_Count = 0;
+};
+
+PCMReadTurn* PCMReadTurn::ms_Current = nullptr;
 
 // The region of a sample that GetData and SetData convert: its sample format and the bytes of
 // the frames asked for, as the kit locked them.
@@ -138,7 +224,9 @@
     // Must come before LoadSound: a read that finds no reader method returns OK without writing
     // any samples.
     CreateScriptCallback();
-    // Loaded like any clip, so that a streamed one keeps its first stream instance.
+    // Loaded like any clip, so that a streamed one keeps its first stream instance. One that is
+    // not streamed is read within this call, on this thread, even when the caller is another
+    // clip's reader.
     LoadSound();
     PreventCleanupInPlaymodeWorkaround(this);
     return true;
@@ -164,7 +252,8 @@
 
 // The argument follows Mono's convention: an object reference is passed as it is, a value type by
 // its address. An exception is caught here and logged, so it does not unwind into the kit. Callers
-// check that the method is not null.
+// check that the method is not null. The method may create other script clips, so their reads can
+// run on this thread before the call returns.
 bool AudioClip::InvokeScriptCallback(MonoMethod* method, void* argument)
 {
     MonoObject* twin = GetCachedScriptingObject();
@@ -180,7 +269,8 @@
 }
 
 // Length is in bytes: 4096 bytes ask the script for 1024 floats. Most early exits return OK and
-// leave the buffer untouched; only a failure to get the array is reported to the kit.
+// leave the buffer untouched; only a failure to get the array is reported to the kit. May be
+// entered again on the same thread while the reader runs, for a clip that the reader creates.
 audiokit::Result AudioClip::ScriptPCMReadCallback(audiokit::Sound sound, void* data,
                                                   unsigned int length)
 {
@@ -193,28 +283,22 @@
     ScopedThreadAttach attach(clip->m_MonoDomain);
     if (!attach.IsAttached())
         return audiokit::kResultOK;
-    // Held until the samples are copied out, because another clip's read would overwrite the
-    // shared array. It is declared after the attachment, so it is released before the attachment
-    // ends.
-    Mutex::AutoLock lock(PCMReadArrayMutex());
-    MonoArray* array = nullptr;
-    if (!manager->GetScriptBufferManager()->GetPCMReadArray(length / kFloatBytes, &array))
+    // Lasts until the samples are copied out, because another clip's read would overwrite the
+    // shared array. It is declared after the attachment, so the mutex is released before the
+    // attachment ends.
+    PCMReadTurn turn(*manager->GetScriptBufferManager(), length / kFloatBytes);
+    if (!turn.HasArray())
         return audiokit::kResultInvalidParameter;
-    // The array is shared by every script clip: a reader that writes nothing (or no reader)
-    // must give silence, not the last samples of another clip.
-    float* elements =
-        static_cast<float*>(static_cast<void*>(mono_array_addr_with_size(array, kFloatBytes, 0)));
-    std::memset(elements, 0, length / kFloatBytes * kFloatBytes);
     // A read that threw leaves the kit's buffer as it was.
-    if (!clip->InvokeScriptCallback(clip->m_PCMReaderMethod, array))
+    if (!clip->InvokeScriptCallback(clip->m_PCMReaderMethod, turn.Array()))
         return audiokit::kResultOK;
     // Bytes past the last whole float are not written: a length of 4098 copies 4096.
-    std::memcpy(data, elements, length / kFloatBytes * kFloatBytes);
+    turn.CopyTo(data);
     return audiokit::kResultOK;
 }
 
 // Tells the script where the next samples are to start. It does not use the shared array, so it
-// does not take the mutex.
+// does not take the mutex and needs no turn, even when it is called while a reader runs.
 audiokit::Result AudioClip::ScriptPCMSetPositionCallback(audiokit::Sound sound, int,
                                                          unsigned int position, unsigned int)
 {
